Resonz and Ringz each state their filter arithmetic twice: once for the grouped runs and once more for the sample-by-sample run used when the grouped recursions are switched off. Only a comment asks that the Resonz copies agree, so a correction to one form can silently miss the other. Their block functions also repeat the same steps for comparing controls, ramping and storing. We want the recursion gain, poles and output of each of these two kinds stated in one place that every run follows, and one shared block procedure. The samples they produce must stay exactly as they are.

Resonz and Ringz are the same filter with two differences. Both run w = x + b1 w1 + b2 w2 and put out a gain times w - w2. Resonz carries that gain as a0, while Ringz uses the constant 0.5. They also turn their second control into a pole radius in different ways. Everything else in a block is common to both.

The present code only half expresses this. ResonzShape and RingzShape give the poles and the output to the grouped runs. Resonz_next and Ringz_next each also build a sample lambda that spells out the recursion and the output again, and resonatorBlock uses that lambda when groupedRecursions() is false. So each kind has two statements of its arithmetic, and a process-wide switch decides which of them is heard.

The comment above ResonzShape::output admits the hazard: it must stay the same arithmetic as the lambda in Resonz_next. Ringz has the same duplication without even that comment. If someone adjusts the gain in the shape alone, the grouped render changes and the plain twin does not. That twin exists to hold the grouped form to account, so it is the wrong thing to maintain by hand.

The signature of resonatorBlock shows a second awkwardness. It takes a flag for whether the coefficients hold, and a next array that is read only when the flag is false, so the callers pass c twice in the steady case. It also takes references to y1 and y2 that must be the very variables the lambda captured, and nothing but a comment enforces that. I prefer two functions, one for a block that holds and one for a block that ramps, each taking only what it uses.

In the holding case I can drop the choice between forms altogether. twoPoleRun reads the grouped switch itself: with the switch off its grouped loop covers no samples, and its tail loop computes g * x + b1 * w1 + b2 * w2 one sample at a time. That is the expression of the present lambdas with an input gain of 1.0 in front. Multiplying by 1.0 is exact and the additions keep their order, so calling twoPoleRun unconditionally gives the same samples in both settings.

The ramping case still needs an explicit choice, because the groups of three go through twoPoleThreesRun and the plain run goes through filterLoops. What changes is where the plain step comes from. It now asks Shape::poles for the gain and poles of the coefficients it is handed, and Shape::output for the result, then shifts the state. The output is still taken before y2 and y1 move, since it needs the state from two samples back.

Once the lambdas are gone, the two next functions differ only in how they compute their targets. I move that computation into the shapes as design, so a shape holds the whole description of a kind: how its controls become coefficients, which of those are poles, and what comes out. The formulas move over as they stand, including the bandwidth arithmetic of Resonz and the coef60 radius of Ringz. A shared resonatorNext then reads the controls, compares them, runs the block and stores the result.

For one procedure to serve both records, their fields need common names. I store the two controls as m_controls and the coefficients as m_coefs, three for Resonz and two for Ringz, in the order the shapes already use. The counts and types of the stored values do not change. Since the record and the shape both state the number of coefficients, a static_assert ties them together, so a mismatch fails the build instead of copying past an array.

I considered putting Resonz and Ringz behind a virtual interface or a table of function pointers, but that would place an indirect call inside a per-sample loop. The grouped runs are already templates over a shape, so extending the same shape keeps everything inlinable. I also considered only strengthening the comment, which would leave the duplication in place. I keep Resonz_next and Ringz_next as named one-line functions because calcOf takes a concrete calc function.

The comparison must keep its meaning for NaN. Today a block holds only if both controls compare equal to the stored ones, so a NaN control always takes the ramp. I keep the same pair of equality tests. The constructors depend on this, because they set the stored frequency to uninitializedControl, a quiet NaN, so that the first run computes its coefficients. The controls also stay in locals, so the values compared are the values stored, whatever the block writes to its output.

The first sample shows the constructor path staying put. The state and coefficients are zero, and the run is suspended to no groups and one single sample. With an input of 0.6, w is 0.6 in both kinds. Resonz gives 0 * 0.6 = 0, because its gain is among the zeroed coefficients, and Ringz gives 0.5 * 0.6 = 0.3. The new lines reach the same numbers through Shape::poles and Shape::output, and the exact targets are still stored afterwards, not the last values of the ramp.

A steady step in Ringz makes the same point. Take b1 = 0.8 and b2 = -0.25, which is what a radius of 0.5 at angle 0 gives, with y1 = 1, y2 = 0.4 and an input of 1. Then w = 1 + 0.8 - 0.1 = 1.7 and the output is 0.5 * (1.7 - 0.4) = 0.65. Today the plain form gets this from the lambda. Afterwards it gets it from RingzShape through the tail loop of twoPoleRun, and the state moves to y1 = 1.7 and y2 = 1 either way.

The end of the block keeps its behaviour too: both states pass through zapgremlins before they are stored, in the holding and the ramping case alike. Input and output may share a buffer, and that remains safe because the plain step reads x[i] into a local before writing o[i]. The interface to the rest of the family does not move either, since resonatorKinds() still hands FilterFamily.cpp rows for the same kinds and constructors.

A test should pin equality with the present samples, bit for bit, with the grouped recursions on and with them off. It should cover a block that holds, a block where either control changes, and the constructor's first sample. Block lengths that leave a remainder after the groups of three matter as well, because the single samples use the coefficients the ramp has reached. A NaN control is worth a case, to show that it still counts as a change. Comparing the two forms with each other still needs a tolerance, since the grouped sums round in another order.

@@ -3,6 +3,8 @@
 
 #include "synth/units/filter/FilterFamily.h"
 #include "synth/units/filter/FilterRecursions.h"
+
+#include <algorithm>
 
 namespace filter_ugens {
 
@@ -17,16 +19,16 @@
 // sections sample by sample and has a separate step for blocks of one sample. Constructors must
 // set controls, coefficients and state before they make the first sample.
 struct Resonz : public Unit {
-    float m_freq;
-    float m_rq;
-    double m_y1, m_y2, m_a0, m_b1, m_b2;
-};
-
-// Has no gain field because the output gain is the constant 0.5.
+    float m_controls[2]; // freq, rq
+    double m_y1, m_y2;
+    double m_coefs[3]; // a0, b1, b2
+};
+
+// Has no gain coefficient because the output gain is the constant 0.5.
 struct Ringz : public Unit {
-    float m_freq;
-    float m_decayTime;
-    double m_y1, m_y2, m_b1, m_b2;
+    float m_controls[2]; // freq, decay time
+    double m_y1, m_y2;
+    double m_coefs[2]; // b1, b2
 };
 
 // In the state and coefficient names the first digit is the section (0 decay, 1 attack) and the
@@ -57,92 +59,110 @@
 struct ResonzShape {
     static constexpr int kCoefs = 3; // a0, b1, b2
     static TwoPoles poles(const double (&c)[3]) { return {1.0, c[1], c[2]}; }
-    // Must stay the same arithmetic as the sample lambda in Resonz_next, which replaces it when
-    // grouping is off.
     static double output(double, const double (&c)[3], double w, double, double w2) { return c[0] * (w - w2); }
-};
-struct RingzShape {
-    static constexpr int kCoefs = 2; // b1, b2
-    static TwoPoles poles(const double (&c)[2]) { return {1.0, c[0], c[1]}; }
-    static double output(double, const double (&)[2], double w, double, double w2) { return 0.5 * (w - w2); }
-};
-
-// y1 and y2 must be the very variables that sample captures: the grouped runs advance them through
-// these references, the plain runs through the lambda. next is read only when inHolds is false.
-template <class Shape, class Sample>
-inline void resonatorBlock(Unit* unit, double (&c)[Shape::kCoefs], const double (&next)[Shape::kCoefs], bool inHolds,
-                           double& y1, double& y2, Sample&& sample)
-{
-    const Rate* rate = unit->mRate;
-    if (inHolds) {
-        if (groupedRecursions()) {
-            float* o = out(unit, 0);
-            const TwoPoles p = Shape::poles(c);
-            // The count is whole groups of three plus the remainder, so 21 loops and 1 left over
-            // make 64 samples. The literal 1.0 is the input gain that both shapes return from
-            // poles.
-            twoPoleRun(in(unit, 0), rate->mFilterLoops * 3 + rate->mFilterRemain, 1.0, p.b1, p.b2, y1, y2,
-                       [&](int i, float x, double w, double w1, double w2) {
-                           o[i] = static_cast<float>(Shape::output(x, c, w, w1, w2));
-                       });
-        } else {
-            filterLoopsFixed(rate, c, sample);
-        }
-        return;
-    }
-    double slope[Shape::kCoefs];
-    filterSlopes(rate, c, next, slope);
-    if (groupedRecursions())
-        twoPoleThreesRun<Shape>(in(unit, 0), out(unit, 0), rate->mFilterLoops, rate->mFilterRemain,
-                                LoopRamp<Shape::kCoefs>{c, slope}, y1, y2);
-    else
-        filterLoops(rate, c, slope, sample);
-}
-
-// ---------------------------------------------------------------- Resonz
-
-void Resonz_next(Resonz* unit, int)
-{
-    const float* x = in(unit, 0);
-    float* o = out(unit, 0);
-    // Kept in locals so that the comparison and the later store use the same values, whatever the
-    // block writes to its output.
-    const float freq = in0(unit, 1);
-    const float rq = in0(unit, 2);
-    double y1 = unit->m_y1, y2 = unit->m_y2;
-    double c[3] = {unit->m_a0, unit->m_b1, unit->m_b2};
-    const auto sample = [&](int i, const double(&k)[3]) {
-        const double w = x[i] + k[1] * y1 + k[2] * y2;
-        // The output needs the state from two samples back, so it is taken before y2 and y1 shift.
-        o[i] = static_cast<float>(k[0] * (w - y2));
-        y2 = y1;
-        y1 = w;
-    };
-    if (freq == unit->m_freq && rq == unit->m_rq) {
-        resonatorBlock<ResonzShape>(unit, c, c, true, y1, y2, sample);
-    } else {
-        const double theta = freq * unit->mRate->mRadiansPerSample;
+    static void design(const Rate* rate, float freq, float rq, double (&next)[3])
+    {
+        const double theta = freq * rate->mRadiansPerSample;
         // The bandwidth in radians sets how far the poles lie inside the unit circle. For theta =
         // 0.2 and rq = 0.5, B = 0.1, R = 0.95 and b2 = -0.9025; at B = 2, R is 0 and the feedback
         // vanishes.
         const double B = theta * rq;
         const double R = 1.0 - B * 0.5;
-        double next[3];
         // At its peak w - w2 is 2 / (1 - R*R) times the input, so this gain brings the peak to 1.
         // R = 0.95 gives 0.04875.
         next[0] = (1.0 - R * R) * 0.5;
         radiusPoles(R, theta, next[1], next[2]);
-        resonatorBlock<ResonzShape>(unit, c, next, false, y1, y2, sample);
+    }
+};
+struct RingzShape {
+    static constexpr int kCoefs = 2; // b1, b2
+    static TwoPoles poles(const double (&c)[2]) { return {1.0, c[0], c[1]}; }
+    static double output(double, const double (&)[2], double w, double, double w2) { return 0.5 * (w - w2); }
+    // The radius comes from the decay time alone, so frequency does not alter how long the
+    // filter rings, unlike in Resonz.
+    static void design(const Rate* rate, float freq, float time, double (&next)[2])
+    {
+        radiusPoles(coef60(time, rate), freq * rate->mRadiansPerSample, next[0], next[1]);
+    }
+};
+
+// A block at fixed coefficients. twoPoleRun itself steps sample by sample when the grouped
+// recursions are switched off, so there is no form to choose here.
+template <class Shape>
+inline void resonatorHold(Unit* unit, const double (&c)[Shape::kCoefs], double& y1, double& y2)
+{
+    const Rate* rate = unit->mRate;
+    float* o = out(unit, 0);
+    const TwoPoles p = Shape::poles(c);
+    // The count is whole groups of three plus the remainder, so 21 loops and 1 left over make 64
+    // samples.
+    twoPoleRun(in(unit, 0), rate->mFilterLoops * 3 + rate->mFilterRemain, p.g, p.b1, p.b2, y1, y2,
+               [&](int i, float x, double w, double w1, double w2) {
+                   o[i] = static_cast<float>(Shape::output(x, c, w, w1, w2));
+               });
+}
+
+// A block that ramps from c to next, in groups of three or as the plain twin, both taking their
+// arithmetic from the Shape. c is used up by the ramp.
+template <class Shape>
+inline void resonatorRamp(Unit* unit, double (&c)[Shape::kCoefs], const double (&next)[Shape::kCoefs], double& y1,
+                          double& y2)
+{
+    constexpr int N = Shape::kCoefs;
+    const Rate* rate = unit->mRate;
+    const float* x = in(unit, 0);
+    float* o = out(unit, 0);
+    double slope[N];
+    filterSlopes(rate, c, next, slope);
+    if (groupedRecursions()) {
+        twoPoleThreesRun<Shape>(x, o, rate->mFilterLoops, rate->mFilterRemain, LoopRamp<N>{c, slope}, y1, y2);
+        return;
+    }
+    filterLoops(rate, c, slope, [&](int i, const double(&k)[N]) {
+        const TwoPoles p = Shape::poles(k);
+        const double x0 = x[i];
+        const double w = p.g * x0 + p.b1 * y1 + p.b2 * y2;
+        // The output needs the state from two samples back, so it is taken before y2 and y1 shift.
+        o[i] = static_cast<float>(Shape::output(x0, k, w, y1, y2));
+        y2 = y1;
+        y1 = w;
+    });
+}
+
+// The calc of Resonz and Ringz. The second control, rq or the decay time, sets the pole radius.
+template <class Shape, class Record>
+inline void resonatorNext(Record* unit)
+{
+    constexpr int N = Shape::kCoefs;
+    static_assert(sizeof(Record::m_coefs) == sizeof(double[N]), "record and shape differ in coefficients");
+    // Kept in locals so that the comparison and the later store use the same values, whatever the
+    // block writes to its output.
+    const float freq = in0(unit, 1);
+    const float radiusControl = in0(unit, 2);
+    double y1 = unit->m_y1, y2 = unit->m_y2;
+    double c[N];
+    std::copy_n(unit->m_coefs, N, c);
+    if (freq == unit->m_controls[0] && radiusControl == unit->m_controls[1]) {
+        resonatorHold<Shape>(unit, c, y1, y2);
+    } else {
+        double next[N];
+        Shape::design(unit->mRate, freq, radiusControl, next);
+        resonatorRamp<Shape>(unit, c, next, y1, y2);
         // Stores the exact targets, not the ramp's last values, so rounding does not build up from
         // block to block.
-        unit->m_freq = freq;
-        unit->m_rq = rq;
-        unit->m_a0 = next[0];
-        unit->m_b1 = next[1];
-        unit->m_b2 = next[2];
+        unit->m_controls[0] = freq;
+        unit->m_controls[1] = radiusControl;
+        std::copy_n(next, N, unit->m_coefs);
     }
     unit->m_y1 = zapgremlins(y1);
     unit->m_y2 = zapgremlins(y2);
+}
+
+// ---------------------------------------------------------------- Resonz
+
+void Resonz_next(Resonz* unit, int)
+{
+    resonatorNext<ResonzShape>(unit);
 }
 
 void Resonz_Ctor(Resonz* unit)
@@ -152,11 +172,12 @@
     unit->mCalcFunc = calcOf<Resonz_next>;
     // A control value that marks the coefficients as not yet computed, so the first run takes the
     // ramp branch.
-    unit->m_freq = uninitializedControl;
-    unit->m_rq = 0.f;
+    unit->m_controls[0] = uninitializedControl;
+    unit->m_controls[1] = 0.f;
     // The first sample starts from these zeros, so with a0 at 0 it is silent but still enters the
     // state.
-    unit->m_y1 = unit->m_y2 = unit->m_a0 = unit->m_b1 = unit->m_b2 = 0.0;
+    unit->m_y1 = unit->m_y2 = 0.0;
+    std::fill_n(unit->m_coefs, ResonzShape::kCoefs, 0.0);
     runOneSampleSuspended(unit, unit->mCalcFunc);
 }
 
@@ -164,33 +185,7 @@
 
 void Ringz_next(Ringz* unit, int)
 {
-    const float* x = in(unit, 0);
-    float* o = out(unit, 0);
-    const float freq = in0(unit, 1);
-    const float time = in0(unit, 2);
-    double y1 = unit->m_y1, y2 = unit->m_y2;
-    double c[2] = {unit->m_b1, unit->m_b2};
-    const auto sample = [&](int i, const double(&k)[2]) {
-        const double w = x[i] + k[0] * y1 + k[1] * y2;
-        o[i] = static_cast<float>(0.5 * (w - y2));
-        y2 = y1;
-        y1 = w;
-    };
-    if (freq == unit->m_freq && time == unit->m_decayTime) {
-        resonatorBlock<RingzShape>(unit, c, c, true, y1, y2, sample);
-    } else {
-        double next[2];
-        // The radius comes from the decay time alone, so frequency does not alter how long the
-        // filter rings, unlike in Resonz.
-        radiusPoles(coef60(time, unit->mRate), freq * unit->mRate->mRadiansPerSample, next[0], next[1]);
-        resonatorBlock<RingzShape>(unit, c, next, false, y1, y2, sample);
-        unit->m_freq = freq;
-        unit->m_decayTime = time;
-        unit->m_b1 = next[0];
-        unit->m_b2 = next[1];
-    }
-    unit->m_y1 = zapgremlins(y1);
-    unit->m_y2 = zapgremlins(y2);
+    resonatorNext<RingzShape>(unit);
 }
 
 void Ringz_Ctor(Ringz* unit)
@@ -198,11 +193,12 @@
     if (!checkWiring(unit, 3))
         return;
     unit->mCalcFunc = calcOf<Ringz_next>;
-    unit->m_freq = uninitializedControl;
-    unit->m_decayTime = 0.f;
+    unit->m_controls[0] = uninitializedControl;
+    unit->m_controls[1] = 0.f;
     // The 0.5 gain is not among the coefficients zeroed here, so the first sample comes out at
     // half the input rather than silent.
-    unit->m_y1 = unit->m_y2 = unit->m_b1 = unit->m_b2 = 0.0;
+    unit->m_y1 = unit->m_y2 = 0.0;
+    std::fill_n(unit->m_coefs, RingzShape::kCoefs, 0.0);
     runOneSampleSuspended(unit, unit->mCalcFunc);
 }
 
